Bringing a recorded demo back after a DOS game ends can cost the user the demo they already had. The file under the chosen name is deleted before the new one is in place. If the new one then can not be moved or copied, for example because the game's disk is full, the old one is gone and a broken piece may stand under its name.

The existing file should stay untouched until a complete new one replaces it. When the folder the game wrote into can not be listed, that should also count as a move failure instead of passing in silence.

I start from the order of operations in `moveBack`. For each file it calls `fs::remove(to, error)`, then `fs::rename(from, to, error)`, and if the rename fails it falls back to `fs::copy_file(from, to, error)`. The removal therefore comes before either step that could deliver the new file. By the time a failure is known, whatever the user had at `to` no longer exists.

The fallback makes this worse, because it writes straight to the final name. A rename can not cross file systems, so with the cache on one disk and the game's folder on another, the copy is the normal route and not a rare one. If the target disk fills up halfway, `copy_file` reports an error, but it can leave the first part of the file under the user's chosen name. The name then goes into `failures`, while on disk a truncated demo looks like a finished one.

Take a target of `/games/doom/my demo.lmp` that already holds a good 40 KB recording, a new 60 KB file in the slot, and a different disk with only 10 KB free. Under the present lines the old recording is deleted, which frees its space, and the rename fails. The copy then has about 50 KB of room for 60 KB and fails too. The user gets one entry in `failures`, has no old demo, and possibly finds a 50 KB fragment. With the new lines the rename fails first, the copy goes to `/games/doom/~moved1.tmp` and runs out of space, and that partial file is removed. `my demo.lmp` is still the 40 KB recording, and the failure is listed just the same.

For the plain case no removal is needed at all. `std::filesystem::rename` replaces an existing file at the destination, and when it fails it leaves that file alone. So I drop the `fs::remove` call and let the rename come first. With cache and game on one file system, a successful start ends as it does now: the new file has the target's name and the slot no longer holds it.

For the copy I want the same guarantee, which means the copy must be complete before the target changes. `replaceWithCopy` copies to a spare name in the target's own folder and then renames the spare to the target. Both names are in one folder, so that second rename normally stays within a file system. I considered moving the old file aside and putting it back after a failure, but then a launcher killed in between leaves the user's demo under a strange name. Passing `overwrite_existing` to `copy_file` would be shorter, but it truncates the old file before the new content is known to fit.

The spare name has to be harmless in a folder that belongs to the user. `copy_file` without options refuses an existing file, so when the error is `std::errc::file_exists` I go on to the next number and leave that file as it is. This also covers another launcher copying into the same folder and a leftover from one that was killed. The loop stops after `kMaxSpares`, which is 100, and the `file_exists` error is then still set, so the file is reported. I do not derive the spare from the target's name, because a long name plus a suffix could exceed what the file system accepts and break a copy that works today.

When either the copy or the final rename fails, the spare is removed with a separate error code, so the cleanup can not hide the cause. Removing it loses nothing, since the source in the slot is only read by the copy. As now, a successfully copied original stays in the slot until that is next emptied. A file that could not be delivered stays there as well, and the outcome lists its target as it does today.

There is a second way for a recording to disappear, in `writtenFiles`. Its `error_code` is local: if the folder can not be opened, or `increment` fails partway, the loop ends and the caller receives a short or empty list. To `moveBack` that looks exactly like a game that wrote nothing. For a folder that refuses to be read, the present lines give an empty list and no failure. I hand the error out through a parameter, still move the names that were found, and then add an entry for the rest.

That entry can not name the real files, because their names are what could not be read. I use `back.hostFolder` with `back.longBase`, which is the name the user chose, though without an extension when the game adds one. If `back.exact` is set and a name was found, I add nothing, since an exact name stands for a single file and the loop has already dealt with it. A folder that does not exist stays silent, because nothing can have been written in it, so I clear `no_such_file_or_directory` before returning.

Three side effects deserve mention. `fs::remove` also deletes an empty directory, so today an empty folder that happens to have the target's name is replaced by the demo. Now it stays, and the file is listed as a failure, which I think is right for something the user made. The copy route also needs room for the old and the new file together for a moment, so a nearly full disk can now report a failure where deleting first would have made just enough space. On Windows a read-only target probably refuses the rename as well, and is then reported instead of replaced.

The interface is unaffected. `dos_start.cpp` calls `collectOutcome(run)` and gets the same `DosOutcome`, with `moveFailures` still a list of texts to show. How it words that list still has to be checked, but the additional entry has the form of a host path like the others, so it probably fits the existing message.

Tests should pin the outcome on disk, not just the list. One puts an old file at the target and checks that a successful run replaces its content and leaves no `~moved1.tmp`. Another puts an empty folder at the target, which makes both renames fail portably, and expects one failure, the folder still there and no spare file. A third takes read permission from the staged folder, outside Windows and not as root, and expects one entry. The cross-device copy needs two file systems, so it is harder to arrange in a unit test, but the empty-folder case already runs through `replaceWithCopy` including its cleanup.

@@ -3,7 +3,8 @@
  * writeStaging empty and fill its folder, runs the game, then calls collectOutcome. The slot must
  * be kept through all of that, because whoever claims the same number next wipes the folder.
  * Failures while claiming or writing go into the reason text, most of them worded by cacheProblem,
- * while files that could not be moved back are listed in the outcome.
+ * while files that could not be moved back are listed in the outcome. A file the user already has
+ * under such a name is replaced only by a complete new one.
  */
 #include "dos/dos_staging.h"
 
@@ -22,6 +23,10 @@
 
 // The most starts that can hold a slot at once; their folders are named "1" to "64".
 constexpr int kMaxSlots = 64;
+
+// The most spare names tried for a copy made beside the file it is to replace. A name is in use
+// only while a copy is made, or when a launcher was killed during one.
+constexpr int kMaxSpares = 100;
 
 QString systemText(const std::error_code& error) {
     return QString::fromLocal8Bit(error.message().c_str());
@@ -120,12 +125,12 @@
 }
 
 // The files the game wrote in the folder: plain files only (a link is a file that was there
-// already, reached under its short name).
-QStringList writtenFiles(const QString& folder, const CopyBack& back) {
+// already, reached under its short name). When the folder can not be read to its end, *error says
+// why, and the names found until then are given.
+QStringList writtenFiles(const QString& folder, const CopyBack& back, std::error_code* error) {
     QStringList names;
-    std::error_code error;
-    for (fs::directory_iterator it(exactPath(folder), error), end; !error && it != end;
-         it.increment(error)) {
+    for (fs::directory_iterator it(exactPath(folder), *error), end; !*error && it != end;
+         it.increment(*error)) {
         const QString name = exactPathText(it->path().filename());
         std::error_code kind;
         // The link test has to come first, because is_regular_file follows a link and would say
@@ -133,14 +138,38 @@
         if (it->is_symlink(kind) || !it->is_regular_file(kind) || !matches(back, name)) continue;
         names << name;
     }
+    // In a folder that does not exist the game wrote nothing, so there is nothing to report.
+    if (*error == std::errc::no_such_file_or_directory) error->clear();
     return names;
+}
+
+// Puts a copy of from in the place of to, for where a rename can not do it. The copy is made under
+// a spare name in the same folder first, so a file at to is replaced only once the copy is
+// complete.
+void replaceWithCopy(const fs::path& from, const fs::path& to, std::error_code* error) {
+    for (int n = 1; n <= kMaxSpares; ++n) {
+        // Not made from the target's name, which could then grow too long for the file system.
+        const fs::path spare =
+            to.parent_path() / exactPath(QStringLiteral("~moved%1.tmp").arg(n));
+        // Without options copy_file refuses an existing file, so one that is not ours is left
+        // alone and the next name is tried.
+        fs::copy_file(from, spare, *error);
+        if (*error == std::errc::file_exists) continue;
+        if (!*error) fs::rename(spare, to, *error);
+        // After a failure the spare is of no use: the whole file is still in the slot.
+        std::error_code ignored;
+        if (*error) fs::remove(spare, ignored);
+        return;
+    }
 }
 
 // The names are collected before the first move, so the folder is not changed while it is being
 // listed.
 void moveBack(const QString& staging, const CopyBack& back, QStringList* failures) {
     const QString folder = QDir(staging).filePath(back.stagedFolder);
-    for (const QString& name : writtenFiles(folder, back)) {
+    std::error_code listing;
+    const QStringList names = writtenFiles(folder, back, &listing);
+    for (const QString& name : names) {
         // A name without a dot gives the whole name here, which does no harm: only an exact name
         // can lack one, and it does not use the suffix.
         const QString suffix = name.mid(name.lastIndexOf(u'.') + 1);
@@ -148,22 +177,19 @@
             back.hostFolder + u'/' + (back.exact ? back.longBase : longName(back, suffix));
         const fs::path from = exactPath(folder + u'/' + name), to = exactPath(target);
         std::error_code error;
-        // A target that does not exist is no error for remove, and rename sets error anew in
-        // either case.
-        fs::remove(to, error);
+        // A rename replaces a file that is there already, and leaves it as it was when it fails.
         fs::rename(from, to, error);
-        if (error) {
-            error.clear();
-            // A rename can not cross file systems, and the cache and the game's folder may be on
-            // different ones. Without options copy_file refuses an existing target, so it relies
-            // on the removal above. The copied original stays in the slot until that is next
-            // emptied.
-            fs::copy_file(from, to, error);
-        }
+        // A rename can not cross file systems, and the cache and the game's folder may be on
+        // different ones. The copied original stays in the slot until that is next emptied.
+        if (error) replaceWithCopy(from, to, &error);
         // A failure is noted and the loop goes on, so one file does not keep the others from being
         // moved.
         if (error) *failures << shownPath(target);
     }
+    // Files that could not be listed have no names to give, so the name the user chose stands for
+    // them. An exact name means one file, and once that is found no other can be missing.
+    if (listing && (names.isEmpty() || !back.exact))
+        *failures << shownPath(back.hostFolder + u'/' + back.longBase);
 }
 
 }  // namespace
